The music shop, its second window and the user finder only report a loaded page when its location begins with the address that was requested, scheme included. If the web host sends one of these pages on to HTTPS, the loaded page is ignored: the screen gets no message, and the shop and finder skip their page setup. Please make these three page classes accept the requested page when the same host serves it over HTTPS, even on a different port. An HTTPS page on another host or path must still be ignored. The message should carry the actual HTTPS location.

The three page classes here start from the same test. WebVipPage posts WEB_SECOND_PAGE_LOADED only if IsRequestedPage() holds, while WebMusicShopPage and WebUserFinder return at once if it does not. IsRequestedPage() is a case-insensitive prefix comparison of locationUrl against requestedUrl, so the scheme is part of what has to match. A page requested with "http://" that ends up at "https://" already differs at the fifth character, and the load is dropped without any message.

That matters because the message is what tells the current screen to show the window, so a page that loaded correctly over HTTPS stays hidden. The plain WebPage class already reports a move to an HTTPS address, so such moves are an expected event in this program. These three classes simply have no equivalent for them.

The shop and the finder have a second obstacle. After the first test, each compares locationUrl with WebAddress(...) to recognise its own page, and WebAddress always starts with kHttpScheme. Relaxing only the first test would therefore give a half-working page: the shop would be reported but would never reach AttachClickBridge, so clicks on the song picker would go unheard. The finder would be reported without entering the block that tests firstLoad, so its user list would stay unfilled. Both comparisons have to accept the move together.

The shortest solution would be to copy the WebPage rule and accept any location that begins with "HTTPS:". I don't want that here. These classes stand for particular pages, and an unrelated HTTPS page, such as a login or error page on another host, would then be reported as the shop or the finder. The right question is whether this is the requested page with only its transport changed, so the host and everything after it still have to agree.

The next simplest idea is to replace "http://" with "https://" in the requested address and repeat the prefix comparison. That works for a host without a port, but not for one that has a port. A server normally cannot offer both schemes on the same port, so a host configured with port 8080 would serve HTTPS on another one, and the swapped address would never match. I therefore compare the host without its port and then compare the rest of the URL.

SplitAddress does that separation. It checks the scheme, takes the host up to the first '/', '?' or '#', and keeps everything from there on in rest. It then strips a port from the host, where a port is digits after the last colon. A bracketed IPv6 address needs no special branch: in "[::1]" the text after the last colon is "1]", which contains a non-digit, so the host stays whole.

MovedToHttps uses it on both sides. The expected address must be plain HTTP and the location must be HTTPS, so the rule works in one direction only, and a page requested over HTTPS that arrives over plain HTTP gains nothing from it. The hosts must have equal length and match without regard to case. The equal length is essential, because a prefix comparison alone would accept a longer host name that merely starts with the expected one. For rest, a prefix is right, since the existing tests already let a location continue past the expected address, for example with the value after "myid=".

Take the finder requested at http://localhost:8080/gamefind/gamefine_main.asp?myid=a, with a web host of "localhost:8080", and a location of https://localhost:8443/gamefind/gamefine_main.asp?myid=a. Under the present lines the first test fails and OnPageLoaded returns without doing anything. Under the new lines both URLs split into host "localhost" and rest "/gamefind/gamefine_main.asp?myid=a", so ShowsRequestedPage is true. The address built by WebAddress splits into the same host and a rest ending in "?myid=", which is a prefix of the location's rest, so IsHostPage is true as well and the firstLoad branch runs.

For the opposite case, keep the same request but let the location be https://localhost/login.asp. The hosts agree, but "/login.asp" does not begin with "/gamefind/gamefine_main.asp?myid=a", so the load is ignored, as it is today. A plain HTTP location on a different port is also still ignored, because MovedToHttps requires the HTTPS scheme of the location.

Pages that match today keep matching, since both ShowsRequestedPage and IsHostPage ask the old question first and only fall through to MovedToHttps when the answer is no. The URL that goes out with the message is still locationUrl, so after a move the receiving screen gets the HTTPS address. As WebPage already sends such addresses, the screens probably cope with them, but any code that compares this text with an HTTP address still has to be checked.

One thing depends on the web host rather than on this code. The music shop may be opened with POST data, and some redirect kinds turn a POST into a GET and lose the body. The host probably has to use a redirect that preserves the method for the shop to receive its song list. The client can only recognise the page that arrives, so I leave that part alone.

Tests should load each of the three classes at the HTTPS form of its requested page and expect the message code together with the HTTPS URL. For the shop and the finder they should also check that the page setup happens, since that depends on the second comparison. Further cases worth pinning down are different ports on the two sides, a host that merely begins with the expected name, another path on the same host, and an HTTPS request answered by plain HTTP. The last three must post nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded browser's page-load and click callbacks into screen messages for the state
  * manager, each carrying the page's location URL or a picked text. Each page class checks that the
- * loaded page is the requested one before it reports. The music shop and the user finder also
+ * loaded page is the requested one before it reports; for the music shop, its second window and the
+ * user finder, that page may have moved to HTTPS on the same host. The music shop and the user finder also
  * attach a click bridge, then read a named element's value asynchronously on each click. The
  * finder fills its page once with a script built from the session's user list, and the firstLoad
  * and reloadPending fields carry state from OnDocumentLoaded to the next OnPageLoaded.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kHttpScheme = "http://";
+constexpr const char* kHttpsScheme = "https://";
 
 void Post(int32_t code, const std::string& locationUrl)
 {
@@ -41,6 +43,54 @@
     return std::string(kHttpScheme) + std::string(g_SessionData.webHost, strnlen(g_SessionData.webHost, sizeof g_SessionData.webHost)) + path;
 }
 
+// The parts of a URL that stay the same when its page moves to HTTPS.
+struct PageAddress {
+    std::string host; // without the port
+    std::string rest; // path, query and fragment
+};
+
+// Splits a URL of the given scheme; false for a URL of another scheme.
+bool SplitAddress(const std::string& url, const char* scheme, PageAddress* out)
+{
+    if (!BeginsWithNoCase(url, scheme)) return false;
+    const size_t hostStart = std::strlen(scheme);
+    size_t hostEnd = url.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) hostEnd = url.size();
+    out->host = url.substr(hostStart, hostEnd - hostStart);
+    out->rest = url.substr(hostEnd);
+    // A port is digits after the last colon. A bracketed IPv6 address without a port keeps its
+    // colons, since its closing bracket is not a digit.
+    const size_t colon = out->host.rfind(':');
+    if (colon != std::string::npos && out->host.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        out->host.erase(colon);
+    return true;
+}
+
+// True when location is the page of the plain HTTP address, served over HTTPS by the same host.
+// The ports may differ, since one port seldom serves both schemes.
+bool MovedToHttps(const std::string& location, const std::string& address)
+{
+    PageAddress from;
+    PageAddress to;
+    if (!SplitAddress(address, kHttpScheme, &from) || !SplitAddress(location, kHttpsScheme, &to)) return false;
+    // The hosts must be equal; the rest only has to begin alike, as in IsRequestedPage.
+    if (to.host.size() != from.host.size() || !BeginsWithNoCase(to.host, from.host)) return false;
+    return BeginsWithNoCase(to.rest, from.rest);
+}
+
+// The requested page, as requested or moved to HTTPS.
+bool ShowsRequestedPage(const WebCtrl& page)
+{
+    return page.IsRequestedPage() || MovedToHttps(page.GetLocationUrl(), page.GetRequestedUrl());
+}
+
+// A location on the web host that begins with path, over HTTP or HTTPS.
+bool IsHostPage(const std::string& location, const char* path)
+{
+    const std::string address = WebAddress(path);
+    return BeginsWithNoCase(location, address) || MovedToHttps(location, address);
+}
+
 // A name that fills all 24 bytes with no NUL yields 24 characters.
 std::string FieldText(const char (&field)[24]) { return std::string(field, strnlen(field, sizeof field)); }
 
@@ -54,15 +104,16 @@
 
 void WebVipPage::OnPageLoaded()
 {
-    if (IsRequestedPage()) Post(WEB_SECOND_PAGE_LOADED, locationUrl);
+    // Unlike WebPage, an HTTPS location counts only when it is the requested page.
+    if (ShowsRequestedPage(*this)) Post(WEB_SECOND_PAGE_LOADED, locationUrl);
 }
 
 void WebMusicShopPage::OnPageLoaded()
 {
-    if (!IsRequestedPage()) return;
+    if (!ShowsRequestedPage(*this)) return;
     // The prefix match ignores case; any requested page still posts WEB_PAGE_LOADED below, whether
     // or not it is the shop page.
-    if (BeginsWithNoCase(locationUrl, WebAddress("/gamemusic/gamemusic.asp")) && Browser()) {
+    if (IsHostPage(locationUrl, "/gamemusic/gamemusic.asp") && Browser()) {
         // The layer keeps one bridge per element and document, however
         // often the page completes.
         Browser()->AttachClickBridge("EventBridge", WM_WEB_SHOP_CLICK, nullptr);
@@ -88,8 +139,8 @@
 
 void WebUserFinder::OnPageLoaded()
 {
-    if (!IsRequestedPage()) return;
-    if (BeginsWithNoCase(locationUrl, WebAddress("/gamefind/gamefine_main.asp?myid="))) {
+    if (!ShowsRequestedPage(*this)) return;
+    if (IsHostPage(locationUrl, "/gamefind/gamefine_main.asp?myid=")) {
         if (firstLoad) {
             // Clearing reloadPending here stops a list load seen before the fill from causing a
             // second reload, since FillPage's callback already calls ReloadConnUserList.
